The checks on what the quick colour picker loads rest on very few inputs. The hold whose loaded colour is checked uses pure red at full saturation and half lightness. The hue bar is pressed only a third of the way along, and the pressure indicator is read only at 0.7. A picker that ignored where the pen lands, or loaded a hue other than the one chosen on the bar, could still pass. Please cover several hues, places in the area and pressures, and check that a hue chosen on the bar is the hue that reaches the brush.

The job of the quick picker is to turn a pen position and a pressure into paint on the brush tip. The present loading tests touch each of those inputs, but mostly at one value. HoldingTheAreaLoadsTheTipAndHarderLoadsDeeper opens the window on 0x0000FF, which is pure red, and holds the point (1.0, 0.5), which is again the pure hue. The colour the window opens with and the colour under the pen are therefore the same.

That makes the tip check weaker than it looks. If the hold ignored the position and simply loaded the colour the window was opened with, the tip would still be red and the test would still pass. The picking surface also starts out at hue 0, saturation 1 and lightness 0.5, so even a picker that ignored both the opening colour and the pen would agree with this test.

The hue bar has a similar gap. HueBarPressChoosesHueWithoutLoading presses a third of the way along the bar, expects Hue() * 360 to be 120 within 3, and expects nothing to be loaded. It stops there. Nothing in that test says that the chosen hue is the one a following hold on the area puts on the brush, which is the reason a painter touches the bar at all. An indicator test with the single pressure 0.7 and the single reading 70 leaves the rest of the percentage scale open in the same way.

I want to widen these inputs without weakening any existing expectation. The red hold keeps its checks on depth, release, cursor pressure and frames without a held area. The hue bar test becomes a parameterized one in which the old press at 120 degrees is one of the cases, with the same tolerance and the same demand that nothing is loaded. The 0.7 reading stays in the list of pressures.

For the area I use a table of places rather than more colours at the same place. The window opens on blue, and the pen is held at the pure hue, a dark place, a pale one, a muted one and a soft one. Each case compares the picked colour's HSL saturation and lightness with the coordinates of the point. A swapped axis, a reversed lightness or an ignored position then shows up as a wrong number, and not merely as an odd colour.

The dark case, (1.0, 0.25), shows the difference. With the hue at blue it should give about red 0, green 0, blue 128, whose lightness is about 0.25. If the position were ignored, the picked colour would stay 0xFF0000 with lightness 0.5, and the check with its tolerance of 0.03 would fail. The present red hold at (1.0, 0.5) gives the same result whether the position is used or not, so it cannot tell the two apart.

Blue is a deliberate choice for this table. Its red and green channels are equal, and they stay equal when the colour is made darker, paler or greyer, and also when it is blended over a white stop. The hue of the loaded tip should therefore stay at 240 in every row, however far the loading has progressed, so one tolerance of 10 degrees can serve the whole table. Blue also differs from the starting hue of 0, so a hue that was never taken over cannot pass by accident.

For the hue bar I take yellow, green, cyan, blue and magenta, at 60, 120, 180, 240 and 300 degrees. I leave out the ends of the bar, because red sits at both of them and a press exactly on the edge would test hit testing more than the choice of a hue. The blue case presses at 240 / 360 of the width, two thirds of the way along. After the release the loading must still be empty and the hue must be within 3 degrees of 240. A full-pressure hold on the pure hue must then leave the tip within 10 degrees of 240. The window opens on red, so a hold that kept the opening hue would be 120 degrees away and fail.

Pressure needs a different kind of check, because I do not want to fix which stop a given pressure reaches. The loading's contract says that a harder press loads further toward the root and that the root stop is never loaded. So I run five pressures from 0.2 to 1.0 over an emptied loading and require that the depth never drops from one to the next. After the full press I require that the deepest loaded stop is still short of the last one. The strict comparison between 0.4 and 1.0 stays in the red hold, so a depth that never changed would still be caught there.

A very light press might colour no stop at all, in which case LoadedDepth gives -1. Starting the comparison at -1 accepts that for the lightest pressures, which seems right, since the exact reach at 0.2 is a tuning matter. The loading is cleared before each hold, as otherwise a deeper earlier result would hide a shallower later one.

For the indicator I keep one picker and press it at 0.25, 1.0, 0.7 and 0.5 in turn, with expected readings of 25, 100, 70 and 50. The order goes up and then down, so a bar that only ever rose, or that stuck at its first value, fails. The readings at 0.25, 0.5 and 1.0 do not depend on rounding, since those pressures are exact in binary. The return to 0 on release is checked after every press.

The rig needs a little support for this. Showing the tool window, letting events run and clearing the loading is a sequence that the red hold, area, hue bar and depth tests each need before their first press, so OpenEmpty does it in one call. The calculation of a point in the area moves out of Hold into AreaPoint, so that the upside-down lightness axis is explained in one place with a name. Hold itself still presses, steps its frames and releases as before, so the tests that call it keep the same gesture.

I considered looping over the colours inside a single test, but a parameterized suite suits the area and the hue bar better. Each case gets a fresh rig, so one loading cannot leak into the next, and a failure is named after its place or hue. The closing tests already use a table with INSTANTIATE_TEST_SUITE_P, so the shape is familiar here. Depth and indicator stay as plain loops, because they are about the relation between successive presses on one picker.

One detail is easy to get wrong. TColor keeps red in its low byte, while the stops of the loading are 0xAARRGGBB, so HueOf must not be handed a picked colour. A small conversion, PickedAsQColor, takes the channels apart by position and is used only for the picker's selection. The ring comparison stays between two TColor values through ChannelsNear, and it now also runs for the dark, pale and greyish places, where a panel that followed only the hue would be noticed.

@@ -1,5 +1,6 @@
 // The quick colour picker beside the colour panel: when it closes, loading from its area with
-// the pen, its loading window mirroring the panel (an adjustment made once), clear and revert,
+// the pen (over a range of hues, places and pressures), its loading window mirroring the panel
+// (an adjustment made once), clear and revert,
 // the title and the stored options; and the preset pictures of the loading and palette sets.
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
 
 // Joins the quick picker to a colour panel and checks that the two act on one loading. Hold
 // presses the pen on the picker's area, steps frames by direct calls and releases, and most of the
-// loading tests look at the shared Loading afterwards. The closing tests cover every mix of window
+// loading tests look at the shared Loading afterwards. Tables give them the hues and the places in
+// the area to run over. The closing tests cover every mix of window
 // kind and way of leaving. Others compare the loading window with the panel, or reopen a picker on
 // the same store. The last tests read pixels of the small preset pictures.
 struct THUDRig : TPanelRig {
@@ -46,14 +48,27 @@
     }
     // The picker goes before the base class members, among them the panel it was built on.
     ~THUDRig() { Picker.reset(); }
+    // Shows the tool window on a colour with an empty loading, so that whatever a test finds in
+    // the loading afterwards comes from its own presses.
+    void OpenEmpty(TColor color)
+    {
+        Picker->ShowAsToolWindow(color);
+        QApplication::processEvents();
+        Loading.Clear();
+    }
+    // The point of the picker's area that stands for (sat, light), both 0..1.
+    QPointF AreaPoint(QPointF satLight) const
+    {
+        const QRectF a = Picker->SLHColorPicker()->SLArea();
+        // Light grows upward while widget y grows downward, hence 1 - y. For (1.0, 0.5) the point
+        // is the right edge at half height.
+        return QPointF(a.left() + a.width() * satLight.x(), a.top() + a.height() * (1 - satLight.y()));
+    }
     // Holds the picker's area at (sat, light) 0..1 with the pen for some frames.
     void Hold(QPointF satLight, float pressure, int frames)
     {
         TSLHColorPicker& p = *Picker->SLHColorPicker();
-        const QRectF a = p.SLArea();
-        // Light grows upward while widget y grows downward, hence 1 - y. For (1.0, 0.5) the point
-        // is the right edge at half height.
-        const QPointF at(a.left() + a.width() * satLight.x(), a.top() + a.height() * (1 - satLight.y()));
+        const QPointF at = AreaPoint(satLight);
         TabletPress(p, at, pressure);
         // Frames are stepped by hand with a fixed 0.02, so a test need not wait for a timer to
         // load colour.
@@ -71,6 +86,10 @@
     const double d = std::fmod(std::abs(a - b), 360.0);
     return std::min(d, 360 - d);
 }
+
+// A picked colour for QColor's HSL readings. TColor keeps red in its low byte, so HueOf above, which
+// expects red in the third byte, would swap red and blue.
+QColor PickedAsQColor(TColor c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
 
 // Compares the three low bytes one by one and ignores the top byte. With the default tolerance
 // 0x0080FF matches 0x0082FF, a difference of 2, but not 0x0083FF. Both colours must use the same
@@ -168,13 +187,44 @@
 
 // ---- loading -----------------------------------------------------------------------------------------
 
+struct TAreaCase {
+    const char* Name;
+    QPointF SatLight;
+};
+
+const TAreaCase AreaCases[] = {
+    {"PureHue", {1.0, 0.5}},
+    {"Dark", {1.0, 0.25}},
+    {"Pale", {1.0, 0.75}},
+    {"Muted", {0.5, 0.5}},
+    {"Soft", {0.4, 0.6}},
+};
+
+class HUDColorPickerArea : public ::testing::TestWithParam<TAreaCase> {};
+TEST_P(HUDColorPickerArea, PlaceGivesSaturationAndLightnessOfTheHue)
+{
+    const TAreaCase& c = GetParam();
+    THUDRig r;
+    // Blue has equal red and green, and keeps them equal when it is darkened, paled or blended
+    // with white. Its hue is therefore 240 in every row, however far the loading has got.
+    r.OpenEmpty(0xFF0000);
+    r.Hold(c.SatLight, 1.0f, 10);
+    const QColor picked = PickedAsQColor(r.Picker->SelectedColor());
+    EXPECT_LT(HueDistance(picked.hueF() * 360, 240), 3) << "the area leaves the hue alone";
+    EXPECT_NEAR(picked.hslSaturationF(), c.SatLight.x(), 0.03);
+    EXPECT_NEAR(picked.lightnessF(), c.SatLight.y(), 0.03);
+    EXPECT_GE(LoadedDepth(r.Loading), 0);
+    EXPECT_LT(HueDistance(HueOf(r.Loading.Base().GetColor(0)), 240), 10) << "the tip took the picked blue";
+    EXPECT_TRUE(ChannelsNear(r.Panel->HSLRingPicker()->SelectedColor(), r.Picker->SelectedColor()))
+        << "the panel's ring follows in saturation and lightness too";
+}
+INSTANTIATE_TEST_SUITE_P(Cases, HUDColorPickerArea, ::testing::ValuesIn(AreaCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(HUDColorPicker, HoldingTheAreaLoadsTheTipAndHarderLoadsDeeper)
 {
     THUDRig r;
-    r.Picker->ShowAsToolWindow(0x0000FF);  // pure red: the hue bar stays at red
-    QApplication::processEvents();
-    // Loading starts from nothing, so the colour found at the tip can come from this hold alone.
-    r.Loading.Clear();
+    r.OpenEmpty(0x0000FF);  // pure red: the hue bar stays at red
     // Full saturation at half light is the pure hue, which makes the tip's hue easy to check.
     r.Hold({1.0, 0.5}, 0.4f, 10);
     const TColor32 tip = r.Loading.Base().GetColor(0);
@@ -198,24 +248,57 @@
     EXPECT_EQ(r.Loading.Base(), before);
 }
 
-TEST(HUDColorPicker, HueBarPressChoosesHueWithoutLoading)
-{
-    THUDRig r;
-    r.Picker->ShowAsToolWindow(0x0000FF);
-    QApplication::processEvents();
-    r.Loading.Clear();
+TEST(HUDColorPicker, DepthNeverDropsAsThePressureRises)
+{
+    THUDRig r;
+    r.OpenEmpty(0x0000FF);
+    // -1 is the depth of an empty loading, so a press too light to colour any stop is accepted.
+    int previous = -1;
+    for (float pressure : {0.2f, 0.4f, 0.6f, 0.8f, 1.0f}) {
+        // Emptied each time, or the depth of an earlier hold would hide a shallower one.
+        r.Loading.Clear();
+        r.Hold({1.0, 0.5}, pressure, 10);
+        const int depth = LoadedDepth(r.Loading);
+        EXPECT_GE(depth, previous) << "pressure " << pressure;
+        previous = depth;
+    }
+    EXPECT_LT(previous, r.Loading.Base().StopCount() - 1) << "even a full press leaves the root stop alone";
+}
+
+struct THueBarCase {
+    const char* Name;
+    double Hue;  // degrees
+};
+
+// Red is left out: it lies at both ends of the bar, and the window opens on it.
+const THueBarCase HueBarCases[] = {
+    {"Yellow", 60}, {"Green", 120}, {"Cyan", 180}, {"Blue", 240}, {"Magenta", 300},
+};
+
+class HUDColorPickerHueBar : public ::testing::TestWithParam<THueBarCase> {};
+TEST_P(HUDColorPickerHueBar, PressChoosesHueWithoutLoadingAndTheAreaLoadsIt)
+{
+    const THueBarCase& c = GetParam();
+    THUDRig r;
+    r.OpenEmpty(0x0000FF);
     TSLHColorPicker& p = *r.Picker->SLHColorPicker();
     const QRectF bar = p.HueBar();
-    // The bar spans the hue circle from left to right, so a third of its width is 360 / 3 = 120
-    // degrees.
-    TabletPress(p, QPointF(bar.left() + bar.width() / 3, bar.center().y()), 1.0f);  // green
+    // The bar spans the hue circle from left to right, so 120 degrees lie at 120 / 360, a third of
+    // its width.
+    const QPointF at(bar.left() + bar.width() * c.Hue / 360, bar.center().y());
+    TabletPress(p, at, 1.0f);
     // This frame falls while the pen is down at full pressure, so it would load colour if a press
     // on the hue bar counted as holding the area.
     r.Picker->DabLoadingOnProgress(0.02);
-    TabletRelease(p, QPointF(bar.left() + bar.width() / 3, bar.center().y()));
+    TabletRelease(p, at);
     EXPECT_EQ(LoadedDepth(r.Loading), -1);
-    EXPECT_NEAR(p.Hue() * 360, 120, 3);
-}
+    EXPECT_NEAR(p.Hue() * 360, c.Hue, 3);
+    // The area now offers the chosen hue, and a hold there brings it to the brush.
+    r.Hold({1.0, 0.5}, 1.0f, 10);
+    EXPECT_LT(HueDistance(HueOf(r.Loading.Base().GetColor(0)), c.Hue), 10) << "the tip took the hue of the bar";
+}
+INSTANTIATE_TEST_SUITE_P(Cases, HUDColorPickerHueBar, ::testing::ValuesIn(HueBarCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // ---- loading window ---------------------------------------------------------------------------
 
@@ -299,13 +382,18 @@
     r.Picker->ShowAsToolWindow(0x00FF00);
     QApplication::processEvents();
     TSLHColorPicker& p = *r.Picker->SLHColorPicker();
-    TabletPress(p, p.SLArea().center(), 0.7f);
-    r.Picker->DabLoadingOnProgress(0.02);
-    // Pressure 0..1 is shown as a percentage, so 0.7 reads 70. The release sets it back to 0 with
-    // no further frame.
-    EXPECT_EQ(r.Picker->FormColorLoadingUI()->PB_Pressure_Indicator()->value(), 70);
-    TabletRelease(p, p.SLArea().center());
-    EXPECT_EQ(r.Picker->FormColorLoadingUI()->PB_Pressure_Indicator()->value(), 0);
+    const QProgressBar& indicator = *r.Picker->FormColorLoadingUI()->PB_Pressure_Indicator();
+    // Pressure 0..1 is shown as a percentage, so 0.7 reads 70. The presses go up and then down on
+    // one picker, so a bar that only rises or keeps its first reading fails.
+    for (const auto& [pressure, percent] :
+         {std::pair{0.25f, 25}, std::pair{1.0f, 100}, std::pair{0.7f, 70}, std::pair{0.5f, 50}}) {
+        TabletPress(p, p.SLArea().center(), pressure);
+        r.Picker->DabLoadingOnProgress(0.02);
+        EXPECT_EQ(indicator.value(), percent);
+        // The release sets it back to 0 with no further frame.
+        TabletRelease(p, p.SLArea().center());
+        EXPECT_EQ(indicator.value(), 0) << "after " << percent;
+    }
 }
 
 // ---- title and stored options -------------------------------------------------------------------
